The rules for the three random draw modes (button label, fixed range, helper text, output decimals) are spelled out separately in the property sheets, the range fixing, the helper text and `SetDraw`. They already disagree. For a component whose stored mode is outside 1 to 3, the sheet unlocks Min and Max, but values typed there are lost as soon as the user picks the integer range.

State the rules for each mode in one place that all of this code uses. Bounds typed while the fields are unlocked must survive a change of mode. For modes 1 to 3, texts, ranges, decimals and refusals stay as they are.

The three draw modes are described in fragments. `AddDrawFields` holds the button labels. `ShowModeRange` knows that the first two choices run from 0 or -1 up to 1. `FixRange` writes the same numbers into the draw, `DrawHelperText` spells them again as text, and `SetDraw` decides that the integer mode gets 0 decimals and the others 3. To change one fact about a mode, I have to find all of these and keep them in step by hand.

The fragments also disagree on what counts as the integer mode. `ShowModeRange` treats choices 0 and 1 as floating and everything else as integer. `SheetRule` keeps typed bounds only when the choice is exactly 2, and `EditedDraw` compares the mode with `kRandInteger`. For modes 1 to 3 these tests agree. For any other mode they do not, and the user can see the difference.

Such a mode can reach the sheet. `SetDraw` refuses it, but the shared field list moves the mode as a plain int32 when a record is read, so a project file with mode 0 probably loads as it stands. `AddDrawFields` then passes `d.mode - 1`, which is -1, and no radio button is chosen.

Take that record with the bounds 1 and 6. `ShowModeRange` sees choice -1, takes its else branch, shows "1" and "6" and enables both fields. The user types 3 into Min. `SheetRule` runs with the key "low", but the choice is not 2, so the kept text stays "1". When the user picks the integer button, `ShowModeRange` copies the kept text back and Min shows "1" again. The typed 3 is gone without any message.

With one shared test for a fixed range, the sequence ends differently. Choice -1 maps to mode 0, which has no fixed range, so the fields are unlocked and the typed "3" is kept as well. Picking the integer button copies "3" back into Min, and pressing OK finds it changed and writes it into the draw. The rule that unlocks a field is then the same rule that remembers what is typed into it.

The smallest repair would be to loosen the condition in `SheetRule` to "not 0 and not 1". That fixes the lost text but adds yet another copy of the same knowledge, and the next change to a mode would meet the same trap. I prefer a small constant table, `kRandModes`, with one row per mode: number, label, helper line, whether the range is fixed, the range itself and the decimals. The surrounding code then asks the table.

Two lookups are enough. `FindRandMode` returns the row of a mode, or null for an unknown one. `FixedRangeOf` returns the row only when the mode fixes its range, and null both for the integer mode and for an unknown mode. Most of the code really asks the second question, because what matters is whether the draw's own bounds apply. An unknown mode therefore behaves like the integer mode in the sheet and in the helper text, as `ShowModeRange` and `DrawHelperText` already treat it.

The radio index stays the mode minus 1, and reading it back still adds 1. This only works while the rows stand in mode order, so a `static_assert` pins that order at compile time. I could map an unknown mode to -1 instead of relying on the subtraction, but then a record with mode 7 would show choice -1 rather than 6. Nothing here needs that difference, so I leave the conversion alone.

A floating mode gives the same display as before. With integer bounds -5 and 5, picking the second button shows "-1.000" and "1.000" and disables both fields, now from the table's low and high with the same "%0.3f" format. Going back to the integer button shows "-5" and "5" and enables them. In this case the kept text was already correct, so the old and new results are equal.

`EditedDraw` needs a little care. Its condition becomes "no fixed range" instead of "is the integer mode", so for an unknown mode the typed bounds are now copied into the draw as well. That draw still fails, because `SetDraw` returns false for a mode without a row before it stores anything. The user gets the same refusal until a button is picked, and from then on both forms of the condition agree.

`FixRange` must still run before validation, since a floating mode has to be accepted even when stale or non-finite bounds come with it. It now copies the row's low and high, which are 0 and 1 for mode 1 and -1 and 1 for mode 2, and leaves other modes untouched. `SetDraw` looks up the row after that, refuses when there is none, and otherwise takes the decimals from it. `ValidRandomDraw` accepts modes 1 to 3 only, so the added null check refuses nothing that was accepted, and it makes the later use of the pointer safe.

The helper text keeps its exact wording. The two floating lines come from the table, while the integer line is still built from the truncated bounds, so bounds 1 and 6 give "Int 1 to 6". The integer row therefore holds a null helper text, and `DrawHelperText` reads that column only for a row with a fixed range, where it is set. I considered a format string for the integer row, but a single format with two arguments gains nothing from living in a table.

The table stays inside this source file's anonymous namespace. The mode numbers belong to the shared kernel, because the stored records and the runtime use them, and they do not move. Labels and decimals concern only the designer. The class interfaces and the field lists stay as they are, so callers that pass draws to `SetDraw` or `SetFields` need no change, and neither does any saved project.

A test should start from a component whose record carries mode 0, read its sheet, type a new Min, choose the integer button and check that Min still shows the typed value and that applying the sheet stores it. A second test should type integer bounds, visit each floating button and return, checking the locked texts "0.000", "-1.000" and "1.000" on the way. It is also worth checking for each mode that `SetDraw` gives the output 3, 3 and 0 decimals and that the helper lines read as they do today.

@@ -30,6 +30,50 @@
     return std::make_unique<CModelDynamicNumber>();
 }
 
+// --- the draw modes ---------------------------------------------------------------
+
+/// What the property sheets, the helper text and the generator's output show for one draw mode.
+struct CRandMode {
+    int32_t mode;
+    const char* label;   // the mode's radio button
+    const char* helper;  // the mode's helper text; null when that line states the draw's own bounds
+    bool fixedRange;     // low and high replace whatever bounds the draw holds
+    double low;
+    double high;
+    int32_t decimals;  // of the generator's output
+};
+
+// In radio order: the sheets show mode n as button n - 1.
+constexpr CRandMode kRandModes[] = {
+    {kRandFloatUnit, "Floating Point Range  (0.0 to 1.0)", "Float 0.0 to 1.0", true, 0.0, 1.0, 3},
+    {kRandFloatSigned, "Floating Point Range  (-1.0  to 1.0)", "Float -1.0 to 1.0", true, -1.0, 1.0, 3},
+    {kRandInteger, "Integer Range (min to max set below)", nullptr, false, 0.0, 0.0, 0},
+};
+static_assert(kRandModes[kRandFloatUnit - 1].mode == kRandFloatUnit &&
+                  kRandModes[kRandFloatSigned - 1].mode == kRandFloatSigned &&
+                  kRandModes[kRandInteger - 1].mode == kRandInteger,
+              "the rows stand in mode order, which is the order of the radio buttons");
+
+/// The row of `mode`, or null for a mode the dialog cannot produce.
+const CRandMode* FindRandMode(int32_t mode) {
+    for (const CRandMode& m : kRandModes)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+/// The row of a mode that fixes its range; null when the draw's own bounds count, as they do for
+/// the integer mode and for an unknown mode from a stored record.
+const CRandMode* FixedRangeOf(int32_t mode) {
+    const CRandMode* m = FindRandMode(mode);
+    return m && m->fixedRange ? m : nullptr;
+}
+
+std::vector<std::string> ModeLabels() {
+    std::vector<std::string> labels;
+    for (const CRandMode& m : kRandModes) labels.emplace_back(m.label);
+    return labels;
+}
+
 // --- the two property sheets ------------------------------------------------------
 
 std::string FormatInt(double v) {
@@ -43,11 +87,8 @@
 }
 
 void AddDrawFields(const CRandomDraw& d, CPropertySheet& sheet) {
-    // The radio index is the mode minus 1, so mode 1 is the first button and the integer mode (3)
-    // is the third.
-    sheet.Add(prop::Radio("mode", d.mode - 1,
-                          {"Floating Point Range  (0.0 to 1.0)", "Floating Point Range  (-1.0  to 1.0)",
-                           "Integer Range (min to max set below)"}));
+    // The radio index is the mode minus 1, the place of the mode's row in kRandModes.
+    sheet.Add(prop::Radio("mode", d.mode - 1, ModeLabels()));
     // The bounds are also kept outside the fields, so ShowModeRange can restore the integer text
     // after a floating mode has replaced it.
     sheet.Kept("low") = FormatInt(d.low);
@@ -62,30 +103,24 @@
     sheet.Add(prop::Radio("timing", d.timing, {"Cycle(s)", "Second(s)"}));
 }
 
-/// Floating modes show their fixed range with "%0.3f" and lock it; the integer
-/// mode shows its bounds with "%d" and unlocks them.
+/// A mode with a fixed range shows it with "%0.3f" and locks it; any other choice,
+/// none included, shows the kept integer bounds and unlocks them.
 void ShowModeRange(CPropertySheet& sheet) {
     CPropField* low = sheet.Edit("low");
     CPropField* high = sheet.Edit("high");
-    // Choices 0 and 1 are the two floating modes; any other choice is treated as the integer mode.
-    const int32_t choice = sheet.Find("mode")->choice;
-    if (choice == 0 || choice == 1) {
-        low->text = prop::Format("%0.3f", choice == 0 ? 0.0 : -1.0);
-        high->text = prop::Format("%0.3f", 1.0);
-        low->enabled = high->enabled = false;
-    } else {
-        low->text = sheet.Kept("low");
-        high->text = sheet.Kept("high");
-        low->enabled = high->enabled = true;
-    }
+    const CRandMode* fixed = FixedRangeOf(sheet.Find("mode")->choice + 1);
+    low->text = fixed ? prop::Format("%0.3f", fixed->low) : sheet.Kept("low");
+    high->text = fixed ? prop::Format("%0.3f", fixed->high) : sheet.Kept("high");
+    low->enabled = high->enabled = fixed == nullptr;
 }
 
 // Runs with the key of the field that just changed; an empty key also redraws the range, as a
 // change of mode does.
 void SheetRule(CPropertySheet& sheet, std::string_view key) {
     const CPropField* mode = sheet.Find("mode");
-    // The integer bounds typed so far survive a visit to a floating mode.
-    if ((key == "low" || key == "high") && mode->choice == 2) sheet.Kept(key) = sheet.Find(key)->text;
+    // Bounds typed while ShowModeRange leaves the fields unlocked survive any change of mode.
+    if ((key == "low" || key == "high") && !FixedRangeOf(mode->choice + 1))
+        sheet.Kept(key) = sheet.Find(key)->text;
     if (key == "mode" || key.empty()) ShowModeRange(sheet);
     // Floor and ceiling exist only on the dynamic sheet; on the generator sheet Find returns null,
     // so these steps are skipped.
@@ -104,9 +139,9 @@
 
 CRandomDraw EditedDraw(CRandomDraw d, const CPropertySheet& sheet) {
     if (sheet.Changed("mode")) d.mode = sheet.Find("mode")->choice + 1;
-    // Bounds are read only in the integer mode, so the fixed "0.000"-style text shown in the
-    // floating modes never reaches the draw.
-    if (d.mode == kRandInteger) {
+    // Bounds are read only without a fixed range, so the "0.000"-style text shown in the floating
+    // modes never reaches the draw. An unknown mode is refused later, whatever its bounds.
+    if (!FixedRangeOf(d.mode)) {
         if (sheet.Changed("low")) d.low = prop::Num(sheet, "low");
         if (sheet.Changed("high")) d.high = prop::Num(sheet, "high");
     }
@@ -215,12 +250,14 @@
     return v;
 }
 
-/// Mode 1 and 2 fix the range as the dialog shows it.
+/// A mode with a fixed range sets the bounds the dialog shows for it.
 void FixRange(CRandomDraw& draw) {
     // Float modes overwrite whatever bounds were passed, so validation in the callers always sees
     // finite bounds for them.
-    if (draw.mode == kRandFloatUnit) draw.low = 0.0, draw.high = 1.0;
-    if (draw.mode == kRandFloatSigned) draw.low = -1.0, draw.high = 1.0;
+    if (const CRandMode* fixed = FixedRangeOf(draw.mode)) {
+        draw.low = fixed->low;
+        draw.high = fixed->high;
+    }
 }
 
 std::vector<std::string> DrawHelperText(const CRandomDraw& draw) {
@@ -231,10 +268,8 @@
     std::snprintf(line, sizeof line,
                   draw.timing == kTimingSeconds ? "Each %d sec(s):" : "Each %d cycle(s):", draw.interval);
     lines.emplace_back(line);
-    if (draw.mode == kRandFloatUnit) {
-        lines.emplace_back("Float 0.0 to 1.0");
-    } else if (draw.mode == kRandFloatSigned) {
-        lines.emplace_back("Float -1.0 to 1.0");
+    if (const CRandMode* fixed = FixedRangeOf(draw.mode)) {
+        lines.emplace_back(fixed->helper);
     } else {
         std::snprintf(line, sizeof line, "Int %d to %d", TruncToInt32(draw.low), TruncToInt32(draw.high));
         lines.emplace_back(line);
@@ -287,10 +322,11 @@
     // Fixing the range before validation keeps the float modes from being refused over stale
     // bounds.
     FixRange(draw);
-    if (!ValidRandomDraw(draw)) return false;
+    const CRandMode* mode = FindRandMode(draw.mode);
+    if (!mode || !ValidRandomDraw(draw)) return false;
     m_fields.draw = draw;
-    // The output shows 0 decimals only in the integer mode and 3 in both floating modes.
-    if (CModelOutput* o = FirstOutput()) o->m_decimals = draw.mode == kRandInteger ? 0 : 3;
+    // The mode's row gives the output's decimals: 0 in the integer mode, 3 in both floating modes.
+    if (CModelOutput* o = FirstOutput()) o->m_decimals = mode->decimals;
     return true;
 }
 
